When a user picks a desktop several places away, `switchToSpace` queues one swipe per desktop. If the user picks another desktop while some of those swipes are still waiting, the old swipes keep running alongside the new ones, and the user ends up on a desktop that neither choice named. A desktop chosen while swipes are still waiting should replace the earlier destination: the journey heads for the new one from where it has got to, with the swipes still spaced as they are today. This should also work for the desktop the journey has just left. A single, uninterrupted switch must behave as it does now.

`switchToSpace` looks up the index of the active desktop and of the chosen one, then gives the main queue one block per desktop in between. Each block captures only a swipe function and a direction. Once queued, the blocks are independent of everything that happens later, and `after` offers no way to cancel them. A second call knows nothing of the first call's blocks and simply adds its own.

The second call also starts from the wrong place. It derives `from` from `activeSpaceID_`, and the model changes only when the system's notification arrives, which is after a swipe has moved the user. An animated swipe lasts 162 ms, so for most of the 220 ms interval the model probably still names the desktop being left. The dropdown calls `switchToSpace` directly for each choice, so a quick change of mind can reach this code.

Take an animated switch from index 1 to index 4, with a choice of index 0 at 100 ms. At present, Right swipes are due at 0, 220 and 440 ms. The second call still sees index 1 as active and adds one Left swipe at 100 ms, in the middle of the first transition. Three Rights and one Left leave the user at index 3 if each swipe crosses one desktop. With the new behaviour, the swipe at 0 ms leads to index 2, and the choice at 100 ms only changes the goal. The blocks at 220 and 440 ms then swipe Left twice, to index 1 and then index 0.

The simplest remedy would be to cancel the waiting swipes and start again. The queue's `schedule` returns a token that would allow this. But the new series would still begin at the lagging `activeSpaceID_`, and its first swipe would overlap the one in progress. Both problems disappear if the running series stays and only its destination changes. I therefore keep a small `Journey` holding the index the posted swipes lead to, the goal, the interval and the swipe function. Each block decides its direction when it runs, by comparing place and goal.

I keep queueing all blocks at the start instead of having each one schedule the next. Swipes in an uninterrupted switch then remain due at 0, 220 and 440 ms from the choice, and a late block does not push the others back. The number of blocks can then be wrong for a changed goal. If the new goal is nearer, the surplus blocks find place equal to goal and post nothing. If it is further away, the last block plans the rest, starting one interval later.

The further case is the one most easily missed. Suppose the journey goes from index 1 to index 3 and index 5 is chosen at 100 ms. The blocks at 0 and 220 ms reach index 3, and the last one then plans Right swipes for 440 and 660 ms. At present the second call would count four swipes from index 1 and add them to the two already queued, six in all, which is two more than the way to index 5 needs.

The early return for the active Space has to change as well. During a journey, the desktop the model calls active may be the one the user is leaving, and choosing it is a real request to go back. So the early return applies only when no journey is under way. The permission check stays ahead of the swipes, and a chosen Space that is not a desktop still leaves the running journey alone, because it has no index to use as a goal.

The journey needs a reliable end, otherwise a later choice would redirect something that no longer moves. The blocks own it through a `shared_ptr`, and the file keeps only a `weak_ptr`, so a journey whose blocks are dropped by the queue vanishes with them. The last block also resets that pointer explicitly once the goal is reached, so nothing depends on how soon the queue destroys a finished block. The next choice then starts from `activeSpaceID_` as before. The interval and the swipe kind stay fixed for one journey, so a change of the instant setting applies from the next one.

Tests should pin down a turn back, a nearer goal, a further goal and a return to the desktop still reported as active, checking both the directions and the times of the swipes. Two choices made before the first block runs should produce only the swipes for the second. A plain switch from index 1 to index 4 should still give three Right swipes at 0, 220 and 440 ms, and after it completes a new choice should count from the model again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/Accessibility.h"
@@ -20,6 +21,19 @@
 // everything at once and are spaced 50 ms apart.
 constexpr std::chrono::milliseconds kAnimatedInterval{220};
 
+/// A series of swipes to a desktop. Its blocks on the main queue own it.
+struct Journey {
+  /// The index of the desktop to which the swipes posted so far lead.
+  std::ptrdiff_t place = 0;
+  /// The index of the chosen desktop; a later choice replaces it.
+  std::ptrdiff_t goal = 0;
+  Duration interval{};
+  void (*swipe)(ISSDirection) = nullptr;
+};
+
+/// The journey that still has blocks to run; expired if there is none. Main thread.
+std::weak_ptr<Journey> journeyUnderWay;
+
 /// Returns whether the display's list from the window server holds the Space.
 bool holdsSpace(const PropertyList::Array& entries, std::uint64_t spaceID) {
   return std::ranges::any_of(entries, [&](const PropertyList& entry) {
@@ -29,10 +43,39 @@
   });
 }
 
+/// Posts one swipe towards the goal; none if the goal is reached.
+void swipeOnce(Journey& journey) {
+  if (journey.place == journey.goal) return;
+  const ISSDirection direction =
+      journey.goal > journey.place ? ISSDirection::Right : ISSDirection::Left;
+  journey.place += signOf(direction);
+  journey.swipe(direction);
+}
+
+/// Queues one swipe per desktop between the place and the goal, the first `delay` from now.
+void planSwipes(const std::shared_ptr<Journey>& journey, Duration delay) {
+  const std::ptrdiff_t count = std::abs(journey->goal - journey->place);
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    const bool last = k + 1 == count;
+    MainQueue::main().after(delay + k * journey->interval, [journey, last] {
+      swipeOnce(*journey);
+      if (!last) return;
+      // A goal chosen on the way may need more swipes than were planned.
+      if (journey->place != journey->goal) {
+        planSwipes(journey, journey->interval);
+      } else {
+        journeyUnderWay.reset();
+      }
+    });
+  }
+}
+
 }  // namespace
 
 void SpaceManager::switchToSpace(const SpaceInfo& space) {
-  if (space.spaceID == activeSpaceID_) return;
+  const std::shared_ptr<Journey> underWay = journeyUnderWay.lock();
+  // The model lags behind a journey, whose user may want to return to the Space just left.
+  if (!underWay && space.spaceID == activeSpaceID_) return;
   if (!Accessibility::shared().isProcessTrusted(Accessibility::Prompt::No)) {
     // Without the permission the window server switches directly, with no check of the Space's
     // type.
@@ -41,16 +84,20 @@
   }
   const std::optional<std::ptrdiff_t> from = desktopIndex(activeSpaceID_);
   const std::optional<std::ptrdiff_t> to = desktopIndex(space.spaceID);
+  if (underWay) {
+    // The journey turns to the new goal with its next swipe; only a desktop can be a goal.
+    if (to) underWay->goal = *to;
+    return;
+  }
   // Both Spaces must be desktops, and the indexes count over the desktops of all displays.
   if (!from || !to || *from == *to) return;
-  const ISSDirection direction = *to > *from ? ISSDirection::Right : ISSDirection::Left;
   const bool instant = PreferencesStore::shared().instantMenuSwitch();
   const Duration interval = instant ? kInstantInterval : kAnimatedInterval;
   const auto swipe = instant ? instantDockSwipe : animatedDockSwipe;
   // Going from index 1 to index 4 takes three Right swipes, at 0, 220 and 440 ms when animated.
-  for (std::ptrdiff_t k = 0; k < std::abs(*to - *from); ++k) {
-    MainQueue::main().after(k * interval, [swipe, direction] { swipe(direction); });
-  }
+  const auto journey = std::make_shared<Journey>(Journey{*from, *to, interval, swipe});
+  journeyUnderWay = journey;
+  planSwipes(journey, Duration::zero());
 }
 
 void SpaceManager::directSwitch(const SpaceInfo& space) {
